The request record tests check the array forms closely but barely touch the object forms. The provider chat request has no object case at all. No passing case has a recent turn, a permission override or an audio file name.

Please cover objects for the four requests: absent and wrongly typed fields, and objects mixed with arrays at different levels. Each record that reads should also be shown to read back unchanged from its own written form. The transcription and chat commands should be shown to name a field that an object lacks. Otherwise a break in keyed reading could pass unnoticed.

The request records can arrive in two shapes, an array by position or an object by key, and the two shapes fail differently. A short array reports a length, while an object that lacks a key reports the name of that key. The table in `ArrayAndObjectForms` is meant to cover both, but its weight is on arrays. The chat cases around the `ApiChatRequest with 3 elements` line are positional, and the only chat error there about a missing value is a length error.

That gap matters because the key names are a separate part of each record's descriptor. An array read never looks up a key, so a positional case says nothing about whether `providerId` or `assistantReply` is found in an object. The expected text does show the keys on the writing side. It does not show that the reading side accepts them.

The first thing I want is therefore a general check inside `read_as`. Today it returns "ok " followed by `to_json_compact(*value)` and stops there. I keep the written text in a local, parse it, read it again as the same `T`, and write the result a second time. When the two texts agree, the function returns the same "ok " string as before, so every existing expectation keeps its meaning.

Take the audio object `{"mimeType":"audio/webm","base64Audio":"AAAA"}`. Under the present lines it gives `ok {"mimeType":"audio/webm","base64Audio":"AAAA","fileName":null}`, and nothing reads that text again. Under the new lines the text goes through the reader once more, this time with an explicit null for `fileName`, where the original input left the key out. The returned string is identical, but it now also says that an absent file name and a null one give the same record.

If the second read fails, `read_as` returns a string that starts with "written" and carries both the text and the reader's message. If it succeeds with a different record, the string holds both texts. Neither can equal an expectation that starts with "ok ", so the loop's existing `EXPECT_EQ` reports the problem together with the input. I prefer this to assertions inside the template, because the comparison stays in one place and the failure still names its case.

I compare written texts and not the structs themselves. The four request structs do declare `operator==`, but text is what this table already compares, and a text mismatch shows the differing field directly. It is also sufficient here, because these four records write all their fields, absent ones as null or as an empty container. A record that leaves out absent keys would need more thought, but none of the four does that.

The second need is object input for the orchestration request, and its twelve fields make each literal long. The constant `orch10` already holds the first ten fields as an open object ending in a comma, so it can start an input just as well as an expected text. The obstacle is that `Case::json` is a `const char*`, and a concatenated string needs an owner. Making `json` a `std::string`, with the reader taking `const std::string&`, solves that. The existing raw literals convert without any change, and so does the `<< c.json` in the loop.

The alternative is a second constant for inputs only. It would repeat the ten keys and could drift away from the first, so I reuse `orch10` and say so in its comment. That comment also speaks of "the object case" as if there were a single one. With several, it has to say which case proves the defaults of `recentTurns` and `effortLevel`, namely the one with the unknown key `extra`.

With that in place, `orch10` followed by `"modelOverrides":null}` must give "invalid type: null, expected a map", because a key that is present is read and its default does not stand in for null. An override of `2` must give "invalid type: integer `2`, expected a string". The passing case fills `permissionOverrides` and includes two recent turns, one positional and one keyed with its timestamp first. Both must come out with their keys in declaration order. The failing counterpart is a keyed turn without its timestamp inside a positional request, which gives "missing field `timestamp`" and not a length error.

For the chat request I cover a fully keyed input and a mixed one. In the keyed input, `"error":false` has to stay false, because the member is an optional boolean and false is distinct from unset. In the mixed input, a positional selection and message sit inside a keyed request, and the message holds a keyed attachment without `mediaType` and `displayPath`. Both of those come out as null. The point is that the form is chosen afresh at each level and not once for the whole request.

The chat failures each contain a single fault. A selection without `modelId`, a request without `messages` and a message without `timestamp` each name the missing key, and an object in place of the message list gives "invalid type: map, expected a sequence". I avoid combining a wrong type with a missing key in one input, since which of the two is reported first is a detail of the reader that I have no wish to pin down here. I also leave out an attachment that lacks a key, because its descriptor belongs to another module and its required keys would still have to be checked.

The audio and session filter cases are smaller. Audio gains a real file name, a numeric one that must be refused, and an object without `base64Audio`. The filter gains the empty object, which should match the empty array with three nulls, an object with two of its fields set, and an engine given as the number 5, which must be refused as "expected a string".

Finally, the commands need the same view from outside. The present dispatcher checks for transcription and chat send positional requests and see length messages. A keyed transcription request holding only `mimeType` should answer "invalid args `request` for command `transcribe_audio`: missing field `base64Audio`". A keyed chat message with only an id and a role lacks both its content and its timestamp, and the answer should name `content`, the earlier of the two in declaration order. That matches how the orchestration object holding only `terminalTabId` reports `workspaceId`. I give these their own test, so a failure there points at the dispatcher path and not at the table.

None of this touches program code, and no existing expectation is weakened. What remains outside is reading straight from text without a parsed value: its messages probably carry positions, so it deserves its own expectations and not a share of this table.

@@ -1,6 +1,7 @@
 // Request records of the provider chat, transcription, orchestration and the
 // session filter: their array forms with trailing defaults and length errors,
-// and their object forms.
+// their object forms with absent and wrongly typed fields, requests that mix
+// the two, and the written form, which has to read back as the same record.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,31 @@
 namespace quarrow::commands::testing {
 namespace {
 
-// "ok " and the record as written, or the reader's message.
+// "ok " and the record as written, or the reader's message. A record whose written form does not
+// read back unchanged gives a text that starts with "written" and so matches no expectation.
 template <class T>
-std::string read_as(const char* json) {
+std::string read_as(const std::string& json) {
   // Json::parse throws on malformed text, so each case must be valid JSON; what is tested is its
   // shape, not its syntax.
   auto value = records::read_json_value<T>(Json::parse(json));
   if (!value) return value.error();
   // Writing the record back shows the defaults as well: an empty query array comes out with all
   // three fields null. The comparison is on exact text, so field order counts too.
-  return "ok " + records::to_json_compact(*value);
+  const std::string written = records::to_json_compact(*value);
+  // These records write all their keys, so this reads the full object form of every good case,
+  // with an explicit null wherever the input left an optional field out.
+  auto again = records::read_json_value<T>(Json::parse(written));
+  if (!again) return "written " + written + " but not read back: " + std::string(again.error());
+  const std::string rewritten = records::to_json_compact(*again);
+  if (rewritten != written) return "written " + written + " but read back as " + rewritten;
+  return "ok " + written;
 }
 
-// The std::function hides the record type, which lets one table mix four of them. expected is a
-// std::string because some cases build it from pieces.
+// The std::function hides the record type, which lets one table mix four of them. json and
+// expected are std::strings because some cases build them from pieces.
 struct Case {
-  std::function<std::string(const char*)> read;
-  const char* json;
+  std::function<std::string(const std::string&)> read;
+  std::string json;
   std::string expected;
 };
 
@@ -54,8 +63,9 @@
   // still refused.
   auto query = read_as<history::WorkspaceSessionCatalogQuery>;
   // The ten fields before the two override maps, left open after a comma so that each case can
-  // append its own ending. The object case omits recentTurns and effortLevel, so matching this
-  // text proves their defaults of [] and null.
+  // append its own ending. The object case with the unknown key "extra" omits recentTurns and
+  // effortLevel, so matching this text proves their defaults of [] and null. Other object cases
+  // use the same text as the start of their input.
   const std::string orch10 =
       R"({"terminalTabId":"t","workspaceId":"w","assistantMessageId":"m","prompt":"p","projectRoot":"/r","projectName":"r","recentTurns":[],"planMode":true,"fastMode":false,"effortLevel":null,)";
   const std::vector<Case> cases = {
@@ -80,12 +90,29 @@
        R"({"terminalTabId":"t","workspaceId":"w","assistantMessageId":"m","prompt":"p","projectRoot":"/r","projectName":"r","planMode":true,"fastMode":false,"extra":[1,{}]})",
        "ok " + orch10 + R"("modelOverrides":{},"permissionOverrides":{}})"},
       {orch, R"({"terminalTabId":"t"})", "missing field `workspaceId`"},
+      {orch, orch10 + R"("permissionOverrides":{"one":"full"}})",
+       "ok " + orch10 + R"("modelOverrides":{},"permissionOverrides":{"one":"full"}})"},
+      {orch, orch10 + R"("modelOverrides":null})", "invalid type: null, expected a map"},
+      {orch, orch10 + R"("permissionOverrides":{"one":2}})",
+       "invalid type: integer `2`, expected a string"},
+      // Each turn picks its own form, whatever the form of the request around it.
+      {orch,
+       R"(["t","w","m","p","/r","r",[["one","u","a","now"],{"timestamp":"later","cliId":"two","userPrompt":"v","assistantReply":"b"}],true,false,"high",{},{"one":"full"}])",
+       R"(ok {"terminalTabId":"t","workspaceId":"w","assistantMessageId":"m","prompt":"p","projectRoot":"/r","projectName":"r","recentTurns":[{"cliId":"one","userPrompt":"u","assistantReply":"a","timestamp":"now"},{"cliId":"two","userPrompt":"v","assistantReply":"b","timestamp":"later"}],"planMode":true,"fastMode":false,"effortLevel":"high","modelOverrides":{},"permissionOverrides":{"one":"full"}})"},
+      {orch,
+       R"(["t","w","m","p","/r","r",[{"cliId":"one","userPrompt":"u","assistantReply":"a"}],true,false,null])",
+       "missing field `timestamp`"},
       {audio, R"(["audio/webm","AAAA"])",
        "invalid length 2, expected struct TranscribeAudioRequest with 3 elements"},
       {audio, R"(["audio/webm","AAAA",null])",
        R"(ok {"mimeType":"audio/webm","base64Audio":"AAAA","fileName":null})"},
       {audio, R"({"mimeType":"audio/webm","base64Audio":"AAAA"})",
        R"(ok {"mimeType":"audio/webm","base64Audio":"AAAA","fileName":null})"},
+      {audio, R"({"fileName":"a.webm","mimeType":"audio/webm","base64Audio":"AAAA"})",
+       R"(ok {"mimeType":"audio/webm","base64Audio":"AAAA","fileName":"a.webm"})"},
+      {audio, R"({"mimeType":"audio/webm","base64Audio":"AAAA","fileName":7})",
+       "invalid type: integer `7`, expected a string"},
+      {audio, R"({"mimeType":"audio/webm","fileName":"a.webm"})", "missing field `base64Audio`"},
       {chat, R"([["openaiCompatible","p1","gpt"],[["1","user","hi","now"]]])",
        R"(ok {"selection":{"serviceType":"openaiCompatible","providerId":"p1","modelId":"gpt"},"messages":[{"id":"1","role":"user","content":"hi","timestamp":"now","error":null,"attachments":null}],"streamId":null})"},
       {chat, R"([["s","p","m"],[["1","user","hi","now",null,[["a","image","x.png",null,"/x.png"]]]],"st"])",
@@ -99,12 +126,29 @@
       {chat, R"([["s","p","m"],[["1","user","hi","now","true"]]])",
        R"(invalid type: string "true", expected a boolean)"},
       {chat, R"([["s","p","m"]])", "invalid length 1, expected struct ApiChatRequest with 3 elements"},
+      // Keyed at every level; an error of false stays apart from an absent one.
+      {chat,
+       R"({"selection":{"serviceType":"s","providerId":"p","modelId":"m"},"messages":[{"id":"1","role":"user","content":"hi","timestamp":"now","error":false}]})",
+       R"(ok {"selection":{"serviceType":"s","providerId":"p","modelId":"m"},"messages":[{"id":"1","role":"user","content":"hi","timestamp":"now","error":false,"attachments":null}],"streamId":null})"},
+      // A keyed request around a positional selection and message, with a keyed attachment inside.
+      {chat,
+       R"({"selection":["s","p","m"],"messages":[["1","user","hi","now",null,[{"id":"a","kind":"image","fileName":"x.png","source":"/x.png"}]]],"streamId":"st"})",
+       R"(ok {"selection":{"serviceType":"s","providerId":"p","modelId":"m"},"messages":[{"id":"1","role":"user","content":"hi","timestamp":"now","error":null,"attachments":[{"id":"a","kind":"image","fileName":"x.png","mediaType":null,"source":"/x.png","displayPath":null}]}],"streamId":"st"})"},
+      {chat, R"({"selection":{"serviceType":"s","providerId":"p"},"messages":[]})",
+       "missing field `modelId`"},
+      {chat, R"({"selection":["s","p","m"]})", "missing field `messages`"},
+      {chat, R"({"selection":["s","p","m"],"messages":{}})", "invalid type: map, expected a sequence"},
+      {chat, R"({"selection":["s","p","m"],"messages":[{"id":"1","role":"user","content":"hi"}]})",
+       "missing field `timestamp`"},
       {query, "[]", R"(ok {"keyword":null,"engine":null,"status":null})"},
       {query, R"(["fix",null])", R"(ok {"keyword":"fix","engine":null,"status":null})"},
       {query, R"([null,null,null,null])", "invalid length 4, expected fewer elements in array"},
       {query, R"({"status":"archived","other":1})",
        R"(ok {"keyword":null,"engine":null,"status":"archived"})"},
       {query, R"("fix")", R"(invalid type: string "fix", expected struct WorkspaceSessionCatalogQuery)"},
+      {query, "{}", R"(ok {"keyword":null,"engine":null,"status":null})"},
+      {query, R"({"engine":"e","keyword":"fix"})", R"(ok {"keyword":"fix","engine":"e","status":null})"},
+      {query, R"({"keyword":"fix","engine":5})", "invalid type: integer `5`, expected a string"},
   };
   // Prints the input on a mismatch, since the cases have no names, and goes on to the next one.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
@@ -131,5 +175,17 @@
       "string");
 }
 
+// An object that lacks a field is answered with the field's key, where an array gives a length.
+TEST_F(RequestArguments, CommandsNameTheFieldAnObjectLacks) {
+  EXPECT_EQ(call("transcribe_audio", Json::parse(R"({"request":{"mimeType":"audio/webm"}})")).text,
+            "invalid args `request` for command `transcribe_audio`: missing field `base64Audio`");
+  // The message lacks its timestamp as well; the field declared first is the one named.
+  EXPECT_EQ(
+      call("send_api_chat_message",
+           Json::parse(R"({"request":{"selection":["s","p","m"],"messages":[{"id":"1","role":"user"}]}})"))
+          .text,
+      "invalid args `request` for command `send_api_chat_message`: missing field `content`");
+}
+
 }  // namespace
 }  // namespace quarrow::commands::testing
